The video server's head and heartbeat text go out exactly as configured, so every connection gets the same bytes and every heartbeat looks like the one before. A test with several clients cannot tell which connection it is reading, or whether a heartbeat went missing. Let "{conn}" in the head and in the heartbeat text stand for the connection's number, as the request log gives it. Let "{n}" in the heartbeat text stand for that heartbeat's number on its connection, counted from 1. Texts without these marks must go out unchanged, and "{n}" in the head stays literal.

At present Serve copies `settings_.head` under the lock and passes it to SendAll as it stands. Run sends `s.heartbeat_text + "\r\n"` each time `next_heartbeat` falls due. Neither text depends on the connection or on how many heartbeats have gone before. A client that receives two identical heartbeat lines therefore learns only that two arrived, not whether a third was lost between them. `count_.heartbeats` does not settle this, because it belongs to the server and not to one connection.

Both missing values are cheap to supply. The connection number is already at hand as `number` in both functions, and the request log's lines carry it as `conn=`, so a test can match a received line to a recorded request. The heartbeat's number needs a counter per connection. Run handles one connection for its whole life, so a local variable beside `heartbeat_seen` is the natural place for it. No other thread touches it, so it needs neither a lock nor an atomic.

For the spelling I follow the simulator's own habit. A camera's command route already lets "{n}" in its body stand for a counter, so the same mark for the heartbeat's number should surprise nobody. "{conn}" takes its word from the `conn=` item of the request lines. I prefer marks in the existing texts to a new setting, because a setting would need a key and a field in the configuration, while the head and the heartbeat text can already be set at the start and at run time.

Take a server whose head is "hello {conn}\r\n" and a client that is connection 3. The present code sends those 14 bytes literally, braces included. With the change the client gets "hello 3\r\n", which is 9 bytes. I assign the result back to `head`, so SendAll gets the expanded text and any later use of `head.size()` measures what really went out. A non-empty head also cannot become empty, since a mark is always replaced by at least one digit.

Now take the heartbeat text "hb {conn}/{n}" on connection 2. Today each heartbeat is the literal "hb {conn}/{n}" followed by CR LF. Afterwards the first is "hb 2/1" and the second "hb 2/2", each with the same line end. The count rises only when a heartbeat is about to be sent, so an interval that passes without a heartbeat uses up no number. A gap in the numbers a client sees then means a lost line and not a late server. If the send fails, Run returns, so it does not matter that the counter has already risen.

The replacement is a small helper that handles one mark and copies everything else through, including a lone brace or an unknown mark. Text without the mark comes back byte for byte. The heartbeat needs two passes, first for "{conn}" and then for "{n}". The first pass inserts only digits, and neither mark contains a digit, so the second pass cannot find a mark that the first one created. I build the line before taking `send_mu`, so the lock is held for the send and nothing else.

I leave "{n}" alone in the head, because no heartbeat has been sent at that point and a number there would mean nothing. I also keep the marks out of script steps. A split step gives its cut as a byte offset into its text, and expanding that text would move the cut. The one visible difference for existing setups is that a head containing "{conn}", or a heartbeat text containing either mark, no longer goes out literally. That is the purpose of the change, and such texts are probably rare.

A test should open two connections with both marks configured, and check that each head carries the right number and that each connection's heartbeats count from 1 independently. It should also change the heartbeat text at run time and see the count go on, since the counter lives outside the loop. A plain text should still arrive unchanged, and a mark that occurs twice in one text should be replaced both times. It remains to be checked that the key parser passes braces through untouched, which it probably does.

@@ -5,6 +5,10 @@
  * reach the same Connection objects through open_ under mu_. They write under each connection's
  * send_mu and wake Run through its eventfd. Set, Clear and Stop change state under mu_ and call
  * WakeAll, so every loop rereads it.
+ *
+ * The head and the heartbeat text may hold marks that are filled in for each connection: "{conn}"
+ * is the connection's number, as in the request log, and "{n}" (heartbeat text only) is the
+ * heartbeat's number on its connection, from 1.
  */
 #include "video_server.h"
 
@@ -24,6 +28,27 @@
 // How long the closing NUL byte may trail a request head that came without
 // it (the gateway sends both at once).
 constexpr int kNulGraceMs = 200;
+
+// Stands for the connection's number in the head and the heartbeat text.
+constexpr std::string_view kConnectionMark = "{conn}";
+// Stands for the heartbeat's number on its connection in the heartbeat text.
+constexpr std::string_view kCountMark = "{n}";
+
+// Returns `text` with every `mark` replaced by `value` in decimal; all other bytes, braces
+// included, are copied as they are. For example, "hb {n}" with 7 for "{n}" gives "hb 7".
+std::string ReplaceMark(std::string_view text, std::string_view mark, std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, from)) {
+    out += text.substr(from, at - from);
+    out += digits;
+    from = at + mark.size();
+  }
+  out += text.substr(from);
+  return out;
+}
 
 // Raises the eventfd counter, which wakes any poll on it; the write's result is not needed.
 void Signal(const Fd& wake) {
@@ -126,6 +151,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     head = settings_.head;
   }
+  head = ReplaceMark(head, kConnectionMark, number);
   // The head goes first, before the control port can reach the connection.
   if (!head.empty()) {
     if (!SendAll(fd, head)) {
@@ -172,6 +198,9 @@
   Clock::time_point next_heartbeat = never;
   // -1 differs from any non-negative interval, so the first pass sets next_heartbeat.
   int heartbeat_seen = -1;
+  // Heartbeats of this connection alone; count_.heartbeats covers the whole server. It goes on
+  // when the interval or the text changes.
+  std::uint64_t heartbeats = 0;
 
   while (true) {
     VideoServerSettings s;
@@ -205,9 +234,12 @@
       if (!RunStep(c, st, now, &script_due)) return;
       continue;
     } else if (now >= next_heartbeat) {
+      // The first pass inserts only digits, so it cannot create a mark for the second.
+      std::string line = ReplaceMark(s.heartbeat_text, kConnectionMark, number);
+      line = ReplaceMark(line, kCountMark, ++heartbeats) + "\r\n";
       {
         std::lock_guard<std::mutex> send_lock(c.send_mu);
-        if (!SendLocked(c, s.heartbeat_text + "\r\n")) return;
+        if (!SendLocked(c, line)) return;
       }
       ++count_.heartbeats;
       // For example, with 1000 ms due at 5000 and sent at 5300, the next is due at 6000. If it was
